After the largest component has been chosen, the clean-up still goes over the whole mask. It looks for soft pixels at every position and checks the neighbours of each one it finds, including those far from the subject. A mask with wide soft areas, such as shadows or faint rims, pays for this pixel by pixel, although the position of the kept component is already known by then. The final clearing should take its work from the kept component, with no neighbour checks on single pixels. The resulting masks must stay byte for byte the same.

The last part of `cleanedUp` works in two steps. First it goes through `runs` and zeroes the pixels of each run whose root is not `kept`. Then it goes through the mask row by row, looks for soft pixels, and keeps a soft pixel only if one of its four neighbours is still inside. The output is right, so this is a fault in how the work is done and not in what comes out.

The second step is the awkward one. Eight columns are skipped at once when `anySoft` finds nothing in a word, but a single soft byte sends the whole word through the per-pixel path. There each soft pixel reads up to four coverage bytes, two of them in other rows. A broad shadow or a faint rim is made of just such words, so the shortcut helps least on the masks that have the most to clear. A soft pixel hundreds of rows away from the subject gets the same four checks as one on its edge.

All of this recovers something that the function already knows. The runs of the kept component say exactly which pixels are inside after the first step. A soft pixel has an inside neighbour to its left or right exactly when it lies one column past an end of a kept run in its own row. It has one above or below exactly when its column is covered by a kept run in the neighbouring row. So the columns that may survive in a row are a union of intervals: the row's own kept runs, widened by one column at both ends, and the kept runs of the rows above and below as they are.

What makes this simple is that the union needs no further look at the coverage. Any inside pixel in it either belongs to a kept run or touches one, and under 4-connectivity an inside pixel that touches the kept component is part of it. So no pixel of a rival component can lie in the union. Any soft pixel in it has an inside neighbour and must stay, and a zero stays zero. Everything outside the union is background, a rival component or a stray soft pixel, and all three have to end as 0. One fill of the gaps therefore replaces both steps.

I considered a smaller remedy, which is to take the bounding box of the kept component, blank everything beyond it and its one-pixel margin, and keep the neighbour checks within. That helps when the subject is small, but a thin diagonal subject has a box almost as large as the photo, and a frame-shaped one encloses all of its interior. The intervals follow the actual shape, and they also make `anySoft` and the `inside` lambda unnecessary in this function.

To walk the intervals I need the kept runs by row. `rowStart` already indexes `runs` by row, so I close up the kept runs in place and renumber `rowStart` as I go. The order of reads matters here: the old `rowStart[y + 1]` has to be read before the next row's turn overwrites it, and the write position `keptRuns` never passes the read position `r`. `parent` is still indexed by the old run number, which is what `r` is. With runs found through `rowStart`, the `row` field of `Run` has no reader left, so it goes, and each run becomes one 32-bit word smaller.

For each row, `clearBetween` merges three sorted lists. It always takes the interval that starts furthest left, fills from the end of the settled columns to that start, and moves `settled` forward to the larger of its old value and the interval's end. The maximum is needed because a short run in one row can lie wholly under a long run in the next. Widening every run of a row by the same amount keeps the starts in ascending order, so the merge needs no sorting.

The borders need care. A run that starts at column 0 must not be widened below 0 in unsigned arithmetic, so `from` returns 0 when the start is smaller than the widening. A run that ends at the last column gives a `to` of `width + 1`, and the final fill is guarded by `settled < width`, so nothing is written past the row. The first row has no row above and the last has none below, and an empty `Reach` stands in for each. If no run is kept at all, each row has three empty lists and is zeroed completely, which is what the present lines do to a mask that holds only soft pixels.

Take a mask of one row with coverage 40, 200, 255, 60, 30, 0, 200, 0. The runs are [1, 3) and [6, 7), and the first is larger. The present lines zero column 6, then check the soft pixels: 40 and 60 have an inside neighbour, while 30 sits between 60 and 0 and is cleared. The result is 40, 200, 255, 60, 0, 0, 0, 0. Under the new lines the kept run reaches over [0, 4), columns 4 to 7 are filled with zero, and the result is the same without any neighbour being read.

A 3 × 3 mask shows the vertical case: rows 90, 50, 0, then 0, 200, 0, then 0, 70, 130. The pixels 200 and 130 touch only at a corner, so they are two components of one pixel each, and the tie goes to the first. The present lines give 0, 50, 0, then 0, 200, 0, then 0, 70, 0. In the new lines the run [1, 2) of the middle row protects only column 1 in the top and bottom rows, so 90 and 130 are filled over and 50 and 70 stay. In the middle row the widened run covers all three columns. The outcome is identical.

The cost has one side that I accept: the fills also write zeros over background that is zero already. These are contiguous fills in a buffer that the function owns, and they replace a pass that had to read the same bytes anyway. I have no measurements, so I claim only that the neighbour checks on soft pixels disappear, and that the remaining work per row is the fills plus a merge over the kept runs nearby.

The existing tests compare `cleanedUp` with a separate flood-fill labelling on masks of several sizes, and that is the right net for a change that must not alter a byte. Cases worth pinning down by hand are a kept run touching the left or right border, soft pixels diagonal to the subject, a rival component inside a hole of the kept one, and a mask with soft pixels only. `finishedMask` needs no attention, because it receives the same cleaned mask as before.

@@ -1,5 +1,7 @@
 #include "mask/clean_up.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,7 +16,7 @@
 
 // A horizontal run of inside pixels, [begin, end) in its row.
 struct Run {
-    std::uint32_t row, begin, end;
+    std::uint32_t begin, end;
 };
 
 std::uint32_t rootOf(std::vector<std::uint32_t>& parent, std::uint32_t r) {
@@ -25,12 +27,32 @@
     return r;
 }
 
-// Whether any of a word's eight coverage bytes is soft: neither 0 nor inside.
-// Adding 0x7f to a byte's low seven bits carries into its top bit unless they
-// are all clear, and never past it.
-bool anySoft(std::uint64_t word) {
-    constexpr std::uint64_t lowBits = ~coverage_rows::topBits;
-    return (((word & lowBits) + lowBits) & ~word & coverage_rows::topBits) != 0;
+// The kept runs of one row still to be read, left to right, each taken `widen`
+// columns past both its ends. The last column may lie past the row's end.
+struct Reach {
+    const Run* next = nullptr;
+    const Run* stop = nullptr;
+    std::uint32_t widen = 0;
+
+    std::size_t from() const { return next->begin < widen ? 0 : next->begin - widen; }
+    std::size_t to() const { return next->end + widen; }
+};
+
+// Clears the columns of a row that none of the reaches covers.
+void clearBetween(std::uint8_t* row, std::size_t width, std::array<Reach, 3> reaches) {
+    std::size_t settled = 0;  // the columns before it are done
+    while (true) {
+        Reach* first = nullptr;
+        for (Reach& reach : reaches) {
+            if (reach.next == reach.stop) continue;
+            if (first == nullptr || reach.from() < first->from()) first = &reach;
+        }
+        if (first == nullptr) break;
+        if (settled < first->from()) std::fill(row + settled, row + first->from(), std::uint8_t{0});
+        settled = std::max(settled, first->to());
+        ++first->next;
+    }
+    if (settled < width) std::fill(row + settled, row + width, std::uint8_t{0});
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
 // touch (4-connectivity). Runs are numbered in row-major order and a union
 // keeps the smaller number as the root, so a component's root is its first run,
 // the one holding its first pixel: the tie between equal sizes goes to it.
+// A pixel beside the kept component belongs to it if inside and stays if soft,
+// so the kept runs alone tell what stays of a row: the columns of its own runs
+// and one more at either end, and the columns of the runs above and below.
 // Memory is a few words per run, not per pixel.
 SubjectMask cleanedUp(SubjectMask mask) {
     const std::size_t width = static_cast<std::size_t>(mask.width);
@@ -54,8 +79,7 @@
             const int begin = coverage_rows::firstInside(row, x, mask.width);
             if (begin == mask.width) break;
             x = coverage_rows::firstOutside(row, begin, mask.width);
-            runs.push_back(
-                {static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(x)});
+            runs.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(x)});
         }
     }
     rowStart[height] = runs.size();
@@ -89,27 +113,24 @@
         }
     }
 
-    // Inside pixels of other components go; what stays inside is the kept one.
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (rootOf(parent, static_cast<std::uint32_t>(r)) == kept) continue;
-        std::uint8_t* row = coverage.data() + runs[r].row * width;
-        for (std::size_t x = runs[r].begin; x < runs[r].end; ++x) row[x] = 0;
+    // Only the kept component's runs count from here on: they close up at the
+    // front of runs, and rowStart is renumbered to match.
+    std::size_t keptRuns = 0;
+    for (std::size_t y = 0, r = 0; y < height; ++y) {
+        const std::size_t rowEnd = rowStart[y + 1];
+        rowStart[y] = keptRuns;
+        for (; r < rowEnd; ++r)
+            if (rootOf(parent, static_cast<std::uint32_t>(r)) == kept) runs[keptRuns++] = runs[r];
     }
-    // A soft pixel stays only beside the kept component.
-    const auto inside = [&](std::size_t i) { return coverage[i] >= SubjectMask::insideThreshold; };
+    rowStart[height] = keptRuns;
+
+    const auto keptIn = [&](std::size_t y, std::uint32_t widen) {
+        return Reach{runs.data() + rowStart[y], runs.data() + rowStart[y + 1], widen};
+    };
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = coverage.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (x % 8 == 0 && x + 8 <= width && !anySoft(coverage_rows::wordAt(row + x))) {
-                x += 7;
-                continue;
-            }
-            if (row[x] == 0 || row[x] >= SubjectMask::insideThreshold) continue;
-            const std::size_t i = y * width + x;
-            const bool beside = (x + 1 < width && inside(i + 1)) || (x > 0 && inside(i - 1)) ||
-                                (y + 1 < height && inside(i + width)) || (y > 0 && inside(i - width));
-            if (!beside) row[x] = 0;
-        }
+        const Reach above = y > 0 ? keptIn(y - 1, 0) : Reach{};
+        const Reach below = y + 1 < height ? keptIn(y + 1, 0) : Reach{};
+        clearBetween(coverage.data() + y * width, width, {keptIn(y, 1), above, below});
     }
     return mask;
 }
